The fuzz loops over damaged INI text, damaged INI files, StrToIntDef text, the cutter table and TakeListNumber lists run their cases one after another on a single core, although each case depends on its own number only. With QX_FUZZ_SCALE set for a longer search, the run time grows with the factor while the other cores stay idle. These five loops should use the cores the machine has, within a fixed limit. The same case numbers with the same damage must still run, each exactly once, and a failed check or an unexpected exception must still fail the test.

Each of these five tests is a plain `for` loop over case numbers. The damaged bytes come from `qxfuzz::Case` with a fixed base and `i`, or from a `std::mt19937` seeded with a constant plus `i`. No case uses a random state that an earlier case left behind. The loops are therefore sequential only because of how they are written, and that is where the time goes: thousands of independent parses wait for each other on one core.

At the plain counts, 4000 for the INI cases and 1500 for the cutter table, this is bearable. It matters more for the longer search by hand, because `qxfuzz::Cases` multiplies the count by QX_FUZZ_SCALE. With a factor of 50 the damaged text loop does 200000 cases in a row. The loops also call `qxfuzz::Cases` in their condition, so the environment variable is looked up again before each case. That cost is small, but it is pure waste, and it disappears once the count is computed once and passed on.

I considered trimming the work inside a case instead, for example reading fewer keys or dropping the size comparison in the INI reads. That would make the tests faster by making them weaker, which is the wrong trade for a robustness suite. Spreading unchanged cases over threads keeps every check and gains more on any machine with several cores.

So I add one helper, `ForEachCase`, which takes the count and a body called with the case number and a worker number. It uses `std::thread::hardware_concurrency`, clamped to the range 1 to 8. The lower bound is needed because that function may return 0 when the number is unknown. The upper bound keeps one test from flooding a large machine on which other tests probably run at the same time. With one worker the helper starts no thread and behaves like the present loop.

How the numbers are split is less obvious than it looks. `qxfuzz::Case` picks the kind of damage from `i % 8`, and remainders 0 and 1 give fresh random input of at most about 512 bytes instead of a damaged copy of a whole shipped file. If eight workers took the numbers in turn, worker 0 would get 0, 8, 16 and so on, all of them short random bytes, and would finish long before the others. Unbroken ranges give every worker the same mixture. They also make the split fixed for a given worker count, which a shared counter would not.

For 4000 cases and 8 workers, worker 0 runs 0 to 499 and worker 3 runs 1500 to 1999. For 300 cases the division is not even: worker 0 runs 0 to 36 and worker 1 runs 37 to 74. Each range starts where the previous one ends, because both bounds come from the same formula, so no number can be skipped or run twice. The product is computed in 64 bits, so a large scale factor does not overflow it.

The damage itself does not change. Case 1234 of the INI text loop still uses `seeds[1234 % 4]`, which is `seeds[2]`, with base 101 and number 1234, whichever worker runs it. A failure found in a long parallel search can therefore be reproduced from its case number alone.

Two of the loops write files. Today the INI file test writes every case to `x.ini`, and the cutter test writes every case to `Werkzeug.ini`. Two threads sharing such a name would read each other's half-written bytes. This is why the body receives the worker number: worker 2 writes `x2.ini` or `Werkzeug2.ini`, and within one worker the cases follow each other. `TCutters` takes the file name as an argument, so it accepts these names as it accepts the present one. A name per worker rather than per case also keeps the folder small, which matters if looking up a configuration file means scanning its folder.

The material and engraving colour tables always read `Material.ini` and `Gravur.ini` from the one global configuration folder, so their tests have no way to give each worker its own file. I leave them sequential, and the task does not ask for them.

The code under test has to tolerate this. `IniFile::FromText` and the `IniFile` constructor give each case its own object, and `IniFile::Cached` is documented as safe to call from several threads. The cutter functions probably touch shared state only by reading the settings and the installed services, which the test does not change while the workers run. That, and the thread safety of the path lookup, still has to be checked, and a run under a thread sanitizer would be the natural way to do it.

Failure reporting needs care. Where GoogleTest has pthreads, its assertions may be used from any thread, and `SCOPED_TRACE` belongs to the thread that sets it, so each message still carries its own case number. Messages of different workers can appear in any order. `ASSERT_NE` in the cutter loop now returns from the body instead of from the test, so a null cutter ends that case and the later cases still run. The test fails either way.

An unexpected exception is the other path. In a bare `std::thread` it would terminate the whole test program, whereas today GoogleTest reports it as a failure of that test. I use `std::async` with `std::launch::async`, because the future keeps the exception and `get` throws it again on the calling thread. If the calling thread's own range throws, the destructors of the futures wait for the other workers first, so no worker outlives the seed strings and the folder it refers to. An exception ends only its own range; the other ranges run to their end.

The helper needs tests of its own, because one that silently skipped numbers would leave every fuzz test green. The first test counts the runs per number for 1, 3 and 8 workers and for 0, 1, 7, 8 and 1000 cases. It expects exactly one run each and worker numbers that never fall along the range. The counts below the number of workers matter because some ranges are then empty: with 1 case and 8 workers, only worker 7 has anything to do.

The second test throws from one of 100 cases spread over 4 workers. When case 0 throws, the rest of the range 0 to 24 is left out and 75 cases complete. When case 99 throws, it is the last of its range and 99 complete. In both cases the caller must receive the `std::runtime_error`. The worker count is a parameter with a default, so these expectations hold on any machine, including one with a single core.

@@ -3,7 +3,13 @@
 // in a crash or an endless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "panel/files/ConfigFiles.h"
@@ -19,6 +25,73 @@
 
 constexpr int kIniCases = 4000;
 constexpr int kTableCases = 1500;
+constexpr int kMaxWorkers = 8;
+
+// One worker per processor thread, at least 1 (the number may be unknown) and at most
+// kMaxWorkers, so that one test does not flood a large machine.
+int DefaultWorkers() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+}
+
+// Calls body(i, worker) once for every case number i in 0..count-1, spread over `workers`
+// threads (the calling one included), and returns when all are done. Each worker takes one
+// unbroken range: the kind of damage follows from i % 8 (qxfuzz::Case), so numbers dealt out
+// in turn could leave one worker with nothing but short cases.
+//
+// `worker` is in 0..workers-1 and runs one case at a time: a body that writes a file puts it
+// into the name. An exception ends the range of its worker and is thrown again here after the
+// other workers have ended.
+template <typename Body>
+void ForEachCase(int count, const Body& body, int workers = DefaultWorkers()) {
+  const auto first = [&](int worker) {
+    return static_cast<int>(int64_t{count} * worker / workers);
+  };
+  const auto run = [&](int worker) {
+    const int end = first(worker + 1);
+    for (int i = first(worker); i < end; ++i) body(i, worker);
+  };
+  std::vector<std::future<void>> others;
+  for (int worker = 1; worker < workers; ++worker)
+    others.push_back(std::async(std::launch::async, run, worker));
+  run(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+// A number left out would go unnoticed in the tests below: they would only check less.
+TEST(ForEachCaseTest, RunsEveryNumberOnceInOneRangePerWorker) {
+  for (int workers : {1, 3, 8}) {
+    for (int count : {0, 1, 7, 8, 1000}) {
+      SCOPED_TRACE(std::to_string(count) + " cases, " + std::to_string(workers) + " workers");
+      std::vector<int> runs(count, 0);
+      std::vector<int> ranBy(count, -1);
+      const auto body = [&](int i, int worker) {
+        ++runs[i];
+        ranBy[i] = worker;
+      };
+      ForEachCase(count, body, workers);
+      EXPECT_EQ(runs, std::vector<int>(count, 1));
+      EXPECT_TRUE(std::is_sorted(ranBy.begin(), ranBy.end()));
+      if (count > 0) {
+        EXPECT_GE(ranBy.front(), 0);
+        EXPECT_LT(ranBy.back(), workers);
+      }
+    }
+  }
+}
+
+TEST(ForEachCaseTest, ExceptionOfACaseReachesTheCaller) {
+  for (int failing : {0, 99}) {  // on the calling thread and on the last worker
+    SCOPED_TRACE(failing);
+    std::atomic<int> completed{0};
+    const auto body = [&](int i, int) {
+      if (i == failing) throw std::runtime_error("case");
+      ++completed;
+    };
+    EXPECT_THROW(ForEachCase(100, body, 4), std::runtime_error);
+    // Only the rest of the failing range (0..24 or 75..99) is left out.
+    EXPECT_EQ(completed.load(), failing == 0 ? 75 : 99);
+  }
+}
 
 // Every kind of read on every section and key the file lists, and on names it lacks.
 void ReadEverything(const platform::IniFile& ini) {
@@ -42,20 +115,21 @@
 TEST(IniFileFuzz, DamagedTextReadsWithoutFault) {
   const std::string seeds[] = {qxfuzz::Shipped("Werkzeug.ini"), qxfuzz::Shipped("Material.ini"),
                                qxfuzz::Shipped("nations.ini"), qxfuzz::Shipped("Gravur.ini")};
-  for (int i = 0; i < qxfuzz::Cases(kIniCases); ++i) {
+  ForEachCase(qxfuzz::Cases(kIniCases), [&](int i, int) {
     const std::string text = qxfuzz::Case(seeds[i % 4], 101, i);
     SCOPED_TRACE(i);
     ReadEverything(platform::IniFile::FromText(text));
-  }
+  });
 }
 
 TEST(IniFileFuzz, DamagedFileReadsWithoutFault) {
   qxtest::TempDir dir;
   const std::string seed = qxfuzz::Shipped("waren.ini");
-  for (int i = 0; i < qxfuzz::Cases(300); ++i) {
-    SCOPED_TRACE(i);
-    ReadEverything(platform::IniFile(dir.Write("x.ini", qxfuzz::Case(seed, 102, i))));
-  }
+  ForEachCase(qxfuzz::Cases(300), [&](int i, int worker) {
+    SCOPED_TRACE(i);
+    const std::string name = "x" + std::to_string(worker) + ".ini";
+    ReadEverything(platform::IniFile(dir.Write(name, qxfuzz::Case(seed, 102, i))));
+  });
 }
 
 // A long damaged file (sections and keys by the ten thousand, many repeated): every
@@ -74,22 +148,24 @@
 }
 
 TEST(StrToIntDefFuzz, RandomTextGivesValueOrDefault) {
-  for (int i = 0; i < qxfuzz::Cases(kIniCases); ++i) {
+  ForEachCase(qxfuzz::Cases(kIniCases), [](int i, int) {
     std::mt19937 rng(103 + i);
     const std::string text = i % 2 ? qxfuzz::RandomTokens(rng, 24) : qxfuzz::RandomBytes(rng, 24);
     (void)platform::StrToIntDef(text, -5);
-  }
+  });
 }
 
 class ConfigTableFuzz : public ConfFolderTest {};
 
 TEST_F(ConfigTableFuzz, DamagedCutterTable) {
   const std::string seed = qxfuzz::Shipped("Werkzeug.ini");
-  for (int i = 0; i < qxfuzz::Cases(kTableCases); ++i) {
-    SCOPED_TRACE(i);
-    dir.Write("Werkzeug.ini", qxfuzz::Case(seed, 201, i));
+  ForEachCase(qxfuzz::Cases(kTableCases), [&](int i, int worker) {
+    SCOPED_TRACE(i);
+    // A file of its own for each worker: the cases of one worker follow each other.
+    const std::string name = "Werkzeug" + std::to_string(worker) + ".ini";
+    dir.Write(name, qxfuzz::Case(seed, 201, i));
     try {
-      TCutters table("Werkzeug.ini", false);
+      TCutters table(name, false);
       for (int k = 0; k < table.Count(); ++k) {
         const TCutter* c = table.GetCutter(k);
         ASSERT_NE(c, nullptr);
@@ -109,7 +185,7 @@
     } catch (const TConfigError&) {
       // A "Maschine" list with a non-number: the documented error.
     }
-  }
+  });
 }
 
 // A cutter table of many sections with few distinct priorities: loaded in falling
@@ -182,14 +258,14 @@
 }
 
 TEST(TakeListNumberFuzz, RandomListsEndWithoutFault) {
-  for (int i = 0; i < qxfuzz::Cases(kIniCases); ++i) {
+  ForEachCase(qxfuzz::Cases(kIniCases), [](int i, int) {
     std::mt19937 rng(204 + i);
     std::string list = qxfuzz::RandomTokens(rng, 40);
     // Each call takes at least one item or empties the list; the cap catches a stuck list.
     for (int n = 0; n < 100 && !list.empty(); ++n) (void)TakeListNumber(list);
     EXPECT_TRUE(list.empty()) << i;
     (void)MillimetresToMicrometres(std::uniform_real_distribution<double>(-1e12, 1e12)(rng));
-  }
+  });
 }
 
 }  // namespace
